When selected files sit on a volume without a trash and the user agrees to delete them for good, a folder selected together with them stays behind, even if those files were all it held. The closing report then counts the folder as not deleted, although the user asked for it and it is now empty. Such folders should go in the same step, nested ones included, and the result and report should count them as deleted. The window should also stay painted during that step, as it does during the first run. Folders that still hold something must stay.

The deletion has two steps. The first sends files to the trash and removes folders through `ops.removeFolder`, which ends in `trash.RemoveFolder(path)` and succeeds only on an empty folder. The second starts when the user answers `mbYes` to the question about deleting for good, and it consists of one call to `DeleteNoTrashPermanently`. That call handles the paths in `result.noTrash` and nothing else.

The gap comes from the order of these steps. `RunDeletion` is documented to take files first and folders afterwards, so that a folder emptied by the run's own files can go too. On a volume without a trash the files are still in place when the folder's turn comes, so `RemoveFolder` refuses it. The second step then deletes the files, but nobody tries the folder again, and it stays in `result.failures`.

Take a selection of `/mnt/a/x.txt` and the folder `/mnt/a`, on a volume without a trash, with nothing else in the folder. After the first run `deleted` is 0 and both paths are failures. After a yes, the present code deletes the file, so `deleted` becomes 1 and `/mnt/a` remains as a failure. With a second try, `RemoveFolder` succeeds on the now empty folder, `deleted` becomes 2 and `failures` is empty. `DeletionReport` works from that same result, so its box should no longer be the error one.

To know which folders deserve the second try, I record them where they are refused, inside the `removeFolder` callback. The alternative is to go through `plan.folders` again, or to search `result.failures` for folders, but the failures also include entries that a stopped run never reached. Retrying those would delete things after the user had cancelled. The callback sees only folders that were really tried. It also leaves out links to folders, because that branch returns the result of `TrashFile` before a folder removal is attempted.

Nesting needs some care. If `/mnt/a` and `/mnt/a/b` are both refused and the file is in `b`, then `b` has to go before `a`. The order in which the first run tried them is the reverse of the list's, and with some sort orders the outer folder probably comes first. A subfolder's path is always longer than the path of the folder around it, here 8 bytes against 6, so I sort the refused folders by length, longest first. That is enough to put each inner folder ahead of its parent, without comparing path prefixes or looping until nothing changes. The sort is stable, so unrelated folders of equal length keep the order in which they were tried.

The second try goes through the same `RemoveFolder`, which removes only empty folders, so one that still holds an unselected file is refused again and remains a failure. The same happens when one of the files could not be deleted for good. A folder that something else emptied in the meantime would go as well, which is fine, because the user confirmed its deletion in the first question. I count a removed folder in `deleted` but leave `permanent` alone, since that number is about entries that would otherwise have gone to the trash, and folders never go there.

With folders added, the second step can take longer, and at present it processes no events at all. The first run already repaints when at least 40 milliseconds have passed, but that code sits inside `ops.between`. I move it into a small local lambda that both steps share, still with `ExcludeUserInputEvents`, so that no key or click gets through. I do not call `hooks.progress` from the second step. Its counts describe the first run, and a window that has just cancelled that run might keep answering false, which would block a deletion the user has explicitly confirmed.

When every file goes to the trash, or when the user answers no to the second question, the new code does nothing beyond filling the list of refused folders. The second try stays inside the existing `TBusy` scope, so callers do not see an additional change of their control states. `DeleteFiles` keeps its signature, and the windows that pass hooks need no change.

A test with a replacement trash should pin down the simple case above, with `deleted` at 2 and `failures` empty. It should also cover two nested folders listed with the inner one first, a folder that still holds another file and therefore remains a failure, and a no to the second question, after which `RemoveFolder` must not be called again. A run stopped before it reaches the folders is worth a case too, because those folders must stay even if the user then agrees to delete the files for good.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 std::vector<int> SelectedRows(const QItemSelectionModel *selection)
 {
@@ -25,6 +26,24 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
+
+namespace {
+
+// Tries the folders the run had to leave once more, after files were deleted for good; each
+// success leaves the failures and counts as deleted. A folder that still holds something stays.
+void RemoveEmptiedFolders(TDeletionResult &result, QByteArrayList folders,
+                          const std::function<bool(const QByteArray &path)> &remove)
+{
+    // A subfolder's path is longer than that of any folder around it: the longest first, so
+    // a folder that held only emptied subfolders can go too.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    for (const QByteArray &path : std::as_const(folders))
+        if (remove(path) && result.failures.removeOne(path))
+            ++result.deleted;
+}
+
+} // namespace
 
 std::optional<TDeletionResult> DeleteFiles(QWidget *parent, const TResultList &list, const std::vector<int> &rows,
                                            const TDeleteHooks &hooks)
@@ -45,23 +64,32 @@
     TDeletionOps ops;
     ops.trashFile = [&trash](const QByteArray &path) { return trash.TrashFile(path); };
     ops.failedForNoTrash = [&trash](const QByteArray &) { return trash.LastFailure() == tfNoTrash; };
+    // The folders that were tried and could not be removed, mostly for not being empty: they
+    // get a second try when files are deleted for good.
+    QByteArrayList keptFolders;
     // A folder hit that is a link to a folder is the link: it goes to the trash as one, and
     // what it points to is never touched (removing it as a folder would only fail).
-    ops.removeFolder = [&trash](const QByteArray &path) {
+    ops.removeFolder = [&trash, &keptFolders](const QByteArray &path) {
         struct stat st;
         if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             return trash.TrashFile(path);
-        return trash.RemoveFolder(path);
+        if (trash.RemoveFolder(path))
+            return true;
+        keptFolders.append(path);
+        return false;
     };
     // A long run keeps the window painted, a few times a second, but lets no key or click
     // through that could start other work on the rows being deleted.
     QElapsedTimer sincePaint;
     sincePaint.start();
-    ops.between = [&](qsizetype done, qsizetype total) {
+    const auto keepPainted = [&sincePaint] {
         if (sincePaint.elapsed() >= 40) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sincePaint.restart();
         }
+    };
+    ops.between = [&](qsizetype done, qsizetype total) {
+        keepPainted();
         return hooks.progress ? hooks.progress(done, total) : true;
     };
 
@@ -74,7 +102,15 @@
         Dialogs().MessageBox(parent, mkConfirmation, PermanentDeleteHeading(), PermanentDeleteText(result.noTrash.size()),
                              mbYes | mbNo, mbNo) == mbYes) {
         const TBusy busy(hooks.updateControlStates);
-        DeleteNoTrashPermanently(result, [&trash](const QByteArray &path) { return trash.DeletePermanently(path); });
+        DeleteNoTrashPermanently(result, [&](const QByteArray &path) {
+            keepPainted();
+            return trash.DeletePermanently(path);
+        });
+        // The files deleted just now may have been all that kept a selected folder.
+        RemoveEmptiedFolders(result, keptFolders, [&](const QByteArray &path) {
+            keepPainted();
+            return trash.RemoveFolder(path);
+        });
     }
     const TDeletionReport report = DeletionReport(result);
     Dialogs().MessageBox(parent, report.incomplete ? mkError : mkInformation, report.heading, report.text, mbOK);
